The machine id is meant to be one value, but get_uuid() can hand out different ids in one process. When two threads read at once and get different ids, the slower one returns its own, although later calls give the other. A thread whose read fails also falls back to the key pair although another thread has just stored an id. Besides, a signal or a momentary lack of descriptors or memory while /etc/machine-id is read makes the D-Bus id stand in for it. Callers should get the stored id in these cases, and such passing conditions should not switch files. Stored secrets depend on these bytes.

The bytes from get_uuid() are what stored secrets are keyed with, so the value matters less than its sameness. A secret sealed with one id and opened with another is lost to its owner. I therefore look for each point in these lines where two readers of the same machine can end up with different bytes, and there are two such points: the step that stores the id in the process, and the step that picks the file it is read from.

The first point is the end of get_uuid(). When the cell is empty, the function asks the provider, and on success it calls cache_machine_uid(*id) and returns bytes_of(*id). The cache function swaps its copy in only if the cell is still null, and otherwise deletes it. It returns void, so the caller never learns that it lost, and it answers with the id it read itself, which is not necessarily the one that the process keeps.

Take two threads that both find the cell empty. Thread A reads "aaaa" and thread B reads "bbbb", and A swaps first. Under the present lines A returns 61 61 61 61, B returns 62 62 62 62, and every later call returns A's bytes. Whatever B seals cannot be opened with the id that the process now holds. With the new lines B's swap fails, the cell's "aaaa" comes back from cache_machine_uid(), and B returns 61 61 61 61 as well.

Two different ids are unusual, but they are possible, because the provider reads one of two files and the state of the first can change between two reads. The function already treats the first stored value as final, so the remedy is to let that value be the answer too. I have cache_machine_uid() return a reference to the string that the cell holds afterwards, and get_uuid() turns that string into bytes.

A simpler idea is to load the cell again after the call, without touching the return type. That works, but it leaves a void function that invites the same mistake from the next caller. compare_exchange_strong already writes the current pointer into its expected argument when it fails, so the winner's string is at hand without a second load. I rename that variable to held, since after a lost swap it is no longer what was expected.

The memory order is sufficient as it stands. With std::memory_order_acq_rel given alone, a failed exchange loads with acquire order. The loser therefore sees the finished string behind the pointer, just as a reader in get_uuid() does. The comment in the function speaks of one acquire load in get_uuid(), and it has to cover the second load and the lost swap as well.

The same function has a sibling of this race on its failure path. Thread C's read fails while thread A's succeeds and fills the cell. C then logs its failure and returns the public half of the key pair, although the process has an id by that time. I add a second look at the cell just before the fallback. It comes after the logging, so a failed read is still counted and logged as it is now, and only the returned bytes differ.

The second look narrows the window as far as it sensibly can. If the cell is still empty at that moment, no id has been stored, and the fallback is the documented answer. The fallback stays uncached, so the next call asks again. Making callers wait for one another's reads would need a lock around the provider, which is a heavy price for a function that any thread may call.

The second point is the choice of file. system_machine_id() reads /etc/machine-id and turns to /var/lib/dbus/machine-id after any failure at all. That suits a file that is missing or holds no id. It does not suit a read that fails because no descriptor is free for an instant. If a descriptor is released between the two opens, the D-Bus id is returned as a success and then kept, whereas another run of the program would take the id from /etc/machine-id.

Suppose /etc/machine-id holds "aaaa", the D-Bus file holds "bbbb", and the first fopen fails with EMFILE. At present the result is "bbbb". With the new lines the result is an error with the text "/etc/machine-id: Too many open files", so the start-up retries get another chance to read "aaaa". To make this possible, the read errors carry their errno through Error::with_errno, while the texts built in read_machine_id_file stay as they are.

I count only EMFILE, ENFILE and ENOMEM as passing shortages. Errors such as ENOENT, EACCES or EIO can last as long as the machine does, and a machine that lives with one of them probably already has secrets keyed with the D-Bus id, so these keep leading to the second file. An empty or uninitialized file carries no errno and keeps doing so too. One visible effect is that a failure caused by a shortage names only the first file, not both texts joined by "; ".

A signal is handled differently, because the answer to it is simply to go on. An fopen that fails with EINTR is called again. For the read, the present loop leaves the stream's error flag set after an interruption, so even a complete id is reported as a read error. The new loop looks at ferror() after a short count, and when the cause is EINTR it clears the flag and continues behind the bytes already in id.

That loop needs some care with errno. Appending to the string may allocate, and this may change errno, so I take the value directly after fread(). A full buffer means that more may follow, and a short count without the error flag is the end of the file. Any other error leaves the flag set, so the existing check before fclose() still rejects a partly read id. A stale EINTR from earlier does no harm, because the flag is tested first.

Tests can pin down the two races through an installed identity. One lets the start-up retries fail, then installs a provider that holds two threads until both have asked and gives them "aaaa" and "bbbb". Both results and a later call must be equal. The other lets one thread store an id while a second is inside a provider call that then fails, and expects the stored id from both. The file choice depends on real paths and limits, so it is harder to reach from a unit test, and I would check it by review.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine an identifier as bytes: the system's machine id, or the second part of the
  * configured key pair when no id can be read. get_uuid() first goes through the start-up retries
- * in g_init, then looks in the cached cell, then asks the provider once more, and only then falls
- * back. The queries go through the MachineIdentity held by providers(), which tests can replace.
+ * in g_init, then looks in the cached cell, then asks the provider once more. Whatever that read
+ * gives, an id that is in the cell by then is the answer; only an empty cell leads to the fallback.
+ * The queries go through the MachineIdentity held by providers(), which tests can replace.
  * The cached id and the log count last until the registered reset clears them.
  */
 #include "libs/zul_common/src/machine_uid.h"
@@ -45,18 +46,49 @@
 
 // ---- The system's providers ----
 
+// True for an errno that tells of a shortage at this moment and says nothing about the file: the
+// same call can succeed a little later.
+bool is_passing_shortage(int err) {
+  switch (err) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<std::string> read_machine_id_file(const char* path) {
-  std::FILE* f = std::fopen(path, "rbe");
-  if (f == nullptr) return Error::msg(fmt::format("{}: {}", path, std::strerror(errno)));
+  // The errors keep their errno, from which system_machine_id() tells a passing shortage.
+  std::FILE* f;
+  do {
+    f = std::fopen(path, "rbe");
+  } while (f == nullptr && errno == EINTR);
+  if (f == nullptr) {
+    const int open_errno = errno;
+    return Error::with_errno(open_errno,
+                             fmt::format("{}: {}", path, std::strerror(open_errno)));
+  }
   std::string id;
   char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) id.append(buf, n);
+  int read_errno = 0;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Taken at once, since append() may allocate and so change errno.
+    read_errno = errno;
+    id.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end of the file or an error; errno means something only for the latter.
+    if (std::ferror(f) == 0 || read_errno != EINTR) break;
+    // Only a signal came between: the next fread() goes on behind the bytes already in `id`.
+    std::clearerr(f);
+  }
   // Taken before fclose() ends the stream's life; without it, a partly read id would pass for a
   // whole one.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return Error::msg(fmt::format("{}: read error", path));
+  if (failed) return Error::with_errno(read_errno, fmt::format("{}: read error", path));
   const char* blanks = " \t\r\n";
   size_t first = id.find_first_not_of(blanks);
   if (first == std::string::npos) return Error::msg(fmt::format("{}: empty", path));
@@ -69,6 +101,10 @@
 Result<std::string> system_machine_id() {
   Result<std::string> id = read_machine_id_file("/etc/machine-id");
   if (id) return id;
+  // The two files may hold different ids, and the first id read is kept. So the second file stands
+  // in for a first one that is missing, unreadable or without an id, but not when a shortage hit
+  // just this read: the error lets the caller try the first file again.
+  if (is_passing_shortage(id.error().os_code())) return id;
   Result<std::string> dbus = read_machine_id_file("/var/lib/dbus/machine-id");
   if (dbus) return dbus;
   return Error::msg(fmt::format("{}; {}", id.error().message(), dbus.error().message()));
@@ -129,15 +165,19 @@
 std::atomic<const std::string*> g_cached_machine_uid{nullptr};
 std::atomic<unsigned> g_log_count{0};
 
-// Fills the cell unless another thread did; the cell keeps the first value for good.
-void cache_machine_uid(const std::string& id) {
-  // The swap succeeds only on an empty cell, and the loser frees its own copy. Its release half
-  // pairs with the acquire load in get_uuid(), so a reader that sees the pointer also sees the
-  // finished string.
-  const std::string* expected = nullptr;
+// Fills the cell unless another thread did, and returns the id that the cell holds afterwards; the
+// cell keeps the first value for good. A caller that hands out an id must use the returned one,
+// since the id it read itself may differ.
+const std::string& cache_machine_uid(const std::string& id) {
+  // The swap succeeds only on an empty cell; the loser frees its own copy and takes the winner's.
+  // The release half of the swap pairs with the acquire loads in get_uuid() and with the acquire
+  // load of a lost swap, so whoever sees the pointer also sees the finished string.
+  const std::string* held = nullptr;
   auto* fresh = new std::string(id);
-  if (!g_cached_machine_uid.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
-    delete fresh;
+  if (g_cached_machine_uid.compare_exchange_strong(held, fresh, std::memory_order_acq_rel))
+    return *fresh;
+  delete fresh;
+  return *held;
 }
 
 std::string user_name_or_unknown() {
@@ -197,10 +237,9 @@
   if (const std::string* cached = g_cached_machine_uid.load(std::memory_order_acquire))
     return bytes_of(*cached);
   Result<std::string> id = machine_identity()->machine_id();
-  if (id) {
-    cache_machine_uid(*id);
-    return bytes_of(*id);
-  }
+  // Another thread may have stored a different id since the cell was found empty. The stored one is
+  // what later calls return, so it is the answer here too.
+  if (id) return bytes_of(cache_machine_uid(*id));
   // A failed swap reloads `n` and the limit is tested again, so the count stops at 30 however many
   // threads fail at once: the thread that moves it from 29 to 30 logs last.
   for (unsigned n = g_log_count.load(); n < kMaxLoggedFailures;) {
@@ -209,6 +248,9 @@
       break;
     }
   }
+  // While this read failed, another thread's may have succeeded; its id goes before the fallback.
+  if (const std::string* stored = g_cached_machine_uid.load(std::memory_order_acquire))
+    return bytes_of(*stored);
   // The fallback is not cached, so a later call asks for the machine id again and may then return
   // that instead.
   return config::Config::get_key_pair().second;
